The stream tests of the key-word list copy stored bytes again and again before reading them. The worst case is the test that cuts a saved list at each length: it copies the shortened bytes twice for every cut, so its copying grows with the square of the saved size. The test that reads one list under two holders also saves that list again for each holder. Tests that read stored bytes in a loop should do so without this repeated copying and saving. Every present check must stay, and a shortened stream must still end exactly at its cut.

The expensive place is the loop over `cut` in the cut-short test. It runs once for every length from 0 up to one less than `bytes.size()`. Each pass calls `bytes.substr(0, cut)`, which builds a new string, and `StreamOf` then writes that string into a fresh `TMemoryStream`. The same prefix is therefore copied twice before the list under test reads any of it.

The cost is easy to work out. For a saved list of n bytes, the prefixes add up to n(n-1)/2 bytes, and each is copied twice. With n at 1000, that is 499,500 bytes through `substr` and the same again through `WriteWhole`, or 999,000 bytes in all. Each pass also allocates the stream and usually the buffers for both copies. With a stream that reads `bytes` in place, the same 1000 passes copy nothing to set up their input, and the stream object lives on the stack.

`ReadFromStream` still reads up to n bytes for each cut, so the test stays quadratic in its reading. That part is the purpose of the test, because a cut must be tried inside every field and on every boundary. I don't want to skip cuts or use smaller rows to save time, since either would weaken the check. I also keep a new list for each cut, so that no pass inherits the score flags of an earlier one. Only the preparation of the input can go.

The platform library already has what I need. `TCustomMemoryStream` is a stream over a block of memory that it does not own, and `SetPointer` is available to derived classes. A small class `TBytesView` in the test file can point at the caller's string and take an optional size. Another way would be to keep one `TMemoryStream` and shrink it with `SetSize` from the longest cut to the shortest. That would reverse the order of the cuts and make each pass depend on the state that the previous one left, so I prefer an independent view for each pass.

The base takes a pointer to writable memory, while the strings are mostly constant, so the constructor needs a `const_cast`. By default `TCustomMemoryStream` writes in place, which would let a faulty reader alter the bytes that later passes use. I override `Write` so that it accepts no bytes and returns 0. The cast is then harmless, and a write through the view shows up as a short write.

Lifetime is the other risk. `StreamOf` keeps its own copy, so it can safely be given a temporary, but a view of a temporary string would dangle as soon as the declaration ended. I delete the constructor overload that takes an rvalue string, so this mistake does not compile. `StreamOf` stays for temporaries, and its comment now says so. The row-version test passes the result of `StoredRow` directly today, so there the row gets a name, `bytes`, that outlives the stream.

At the edges, a cut of 0 gives a view of size 0, which is the empty stream that the test already starts with. Without a size argument, the default `npos` is limited to `bytes.size()`, so the round-trip test and the two row tests see the complete string. The position starts at 0 in the base class, so no call to `SetPosition` is needed.

There is one difference in what lies behind a cut. Today the shortened stream holds only the prefix. With a view, the rest of the saved list still follows in memory, although the stream's size ends at the cut. That suits this test, because a reader that ignored the size would find the complete list and read true, which fails the existing `EXPECT_FALSE`. I also add an assertion that `stream.Size()` equals `cut`, so that a view of the wrong length cannot let the test pass for the wrong reason.

The holder test wastes work in a different way. Its loop calls `Saved(*list)` for `one_text` and again for `several`, so the same list is serialised twice. Its comment says that the same bytes are used for both holders, but in fact they are two separate saves that should come out equal. Saving once before the loop and viewing that string in both passes makes the comment literally true. The expected cells stay as they are: 1 under the one-text owner and `kMissing` under the other.

The remaining checks need only a change of syntax, since the stream becomes an object instead of a pointer. `BytesLeft()` must still be 0 after a round trip and after each stored row version, and the row with an impossible count must still read false. `BytesLeft()` works from the size and position of the stream, and the view provides both. No program code is involved, so nothing outside the tests can notice the difference.

@@ -150,7 +150,23 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-// A stream holding the bytes given.
+// A stream that reads the caller's bytes in place, for tests that read in a loop. With a size it
+// shows only that many bytes from the start. The string has to outlive the stream.
+class TBytesView : public TCustomMemoryStream {
+public:
+    explicit TBytesView(const std::string& bytes, std::size_t size = std::string::npos) {
+        // The base takes a pointer to writable memory. Write below accepts no bytes, so the
+        // constant string behind the pointer is never changed.
+        SetPointer(const_cast<char*>(bytes.data()),
+                   static_cast<std::int64_t>(std::min(size, bytes.size())));
+    }
+    // A temporary string would be gone before the first read, so it is refused at compile time.
+    explicit TBytesView(std::string&&, std::size_t = std::string::npos) = delete;
+
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+};
+
+// A stream holding its own copy of the bytes given, which may therefore be a temporary.
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
     auto stream = std::make_unique<TMemoryStream>();
     stream->WriteWhole(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -212,9 +228,9 @@
         // The new list is told neither the text form nor the score flags, so what the checks below
         // find has to come from the stream.
         const auto back = CreateKeyDevoDore(nullptr);
-        const auto stream = StreamOf(bytes);
-        ASSERT_TRUE(back->ReadFromStream(*stream));
-        EXPECT_EQ(stream->BytesLeft(), 0);
+        TBytesView stream(bytes);
+        ASSERT_TRUE(back->ReadFromStream(stream));
+        EXPECT_EQ(stream.BytesLeft(), 0);
         EXPECT_EQ(back->IsTextFormatUnicode(), unicode);
         ASSERT_EQ(back->Count(), 3);
         for (std::int32_t i = 0; i < 3; ++i) {
@@ -268,8 +284,12 @@
     // test slow quickly.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const auto back = CreateKeyDevoDore(nullptr);
-        const auto stream = StreamOf(bytes.substr(0, cut));
-        EXPECT_FALSE(back->ReadFromStream(*stream)) << "cut at " << cut;
+        // Copying the prefix for every cut would cost as much again as reading it. In the view the
+        // rest of the list still lies behind the cut, so a reader that ignored the stream's size
+        // would find a whole list there and read true.
+        TBytesView stream(bytes, cut);
+        ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(cut));
+        EXPECT_FALSE(back->ReadFromStream(stream)) << "cut at " << cut;
         // Both score columns of these rows hold figures that are not zero, so a complete read
         // would set both flags. Finding them false shows that a failed read does not leave the
         // list claiming scores.
@@ -344,11 +364,12 @@
         // has to be set before the row is read.
         list->SetVersionNumber(c.version);
         TKeyWordEntry row(list.get());
-        const auto stream = StreamOf(StoredRow(c.version, c.LL, c.stored_negative, u"kite"));
-        ASSERT_TRUE(row.ReadFromStream(*stream));
+        const std::string bytes = StoredRow(c.version, c.LL, c.stored_negative, u"kite");
+        TBytesView stream(bytes);
+        ASSERT_TRUE(row.ReadFromStream(stream));
         // With nothing left over, the reader took exactly the form of that version. A wrong head
         // length or a missed filler would shift the texts and show here or in the word.
-        EXPECT_EQ(stream->BytesLeft(), 0);
+        EXPECT_EQ(stream.BytesLeft(), 0);
         EXPECT_EQ(row.data.negative_score != 0, c.negative);
         EXPECT_EQ(row.data.LL, c.LL);
         EXPECT_EQ(row.data.f[1], 9);
@@ -377,8 +398,8 @@
         const auto list = ListOf({});
         list->SetVersionNumber(23);
         TKeyWordEntry row(list.get());
-        const auto stream = StreamOf(bad);
-        EXPECT_FALSE(row.ReadFromStream(*stream));
+        TBytesView stream(bad);
+        EXPECT_FALSE(row.ReadFromStream(stream));
     }
 }
 
@@ -403,12 +424,14 @@
     TOneTextOwner one_text(true);
     TOneTextOwner several(false);
     const auto list = ListOf({{u"a", 3, 1, 5.0f, 0}, {u"b", 2, 1, 4.0f, 0}});
+    const std::string bytes = Saved(*list);
     for (TKNBaseHolder* holder :
          {static_cast<TKNBaseHolder*>(&one_text), static_cast<TKNBaseHolder*>(&several)}) {
         // The holder is given at creation, before the read, and the same bytes are used for both
         // holders.
         const auto back = CreateKeyDevoDore(holder);
-        ASSERT_TRUE(back->ReadFromStream(*StreamOf(Saved(*list))));
+        TBytesView stream(bytes);
+        ASSERT_TRUE(back->ReadFromStream(stream));
         EXPECT_TRUE(back->StoredListInfo().GetSomeDataFieldsMissing());
         // When the key words come from one text, a word in the list must occur in exactly that
         // one, so 1 can be shown without a stored count. With several texts the number cannot be
